The code for media failure texts and the tray icon says the same things several times. The translation context is spelled out again for each failure text, so a typo in one of them would silently leave that text untranslated. The tray icon setup asks for the window icon twice inside one expression, and its whole body sits inside the availability check. Please tidy this so that the context and the window icon lookup each appear once and the tray setup reads straight down. Texts, translations, icon choice and signals must stay exactly as they are.

The function mediaFailure turns a QMediaPlayer::Error into a text in the interface language. It has four return statements, and each one calls QCoreApplication::translate with the literal "DesktopServices" as its first argument. The only thing that differs between them is the source text. The context is really a property of the whole group of texts, but the code states it once per text.

That repetition carries a small but real risk. The context is a plain string, so the compiler cannot check it. If someone adds a fifth text and misspells the context, translate finds no entry and returns the Chinese source text. Nothing fails and nothing is logged, so a user with another interface language simply sees one untranslated reason. Stating the context once removes that possibility for these texts.

The tray constructor has a similar problem on a smaller scale. The argument to setIcon calls QApplication::windowIcon() once to test it with isNull() and again to use it, with the style's SP_ComputerIcon in between. A reader has to compare the two calls to see that they concern the same icon. The rule itself is simple: use the window icon if there is one, otherwise the standard computer icon. It deserves a function with a name that says so.

The same constructor also wraps all of its work in the isSystemTrayAvailable() condition. The connect call and its lambda therefore start one level deeper than necessary, and the reason check inside the lambda is deeper still. Nothing follows the conditional block, so an early return means exactly the same thing. The comment above the check already describes the case without a tray, where m_icon stays null, and it fits an early return just as well.

For the texts I use Q_DECLARE_TR_FUNCTIONS(DesktopServices) in a small file-local class, MediaFailure, with a static text() function that contains the switch. The macro defines a static tr() that calls QCoreApplication::translate with the given context and the same default arguments as the present calls. The lookup at run time is therefore identical, and each return statement contains just its own text.

I also consider marking the texts with QT_TRANSLATE_NOOP and making a single translate call at the end. That reduces the number of lookups in the source, but the macro takes the context as well, so "DesktopServices" would still stand beside each text. A plain helper function that takes a const char* would hide the literals from Qt's extraction tool unless they were marked in that way too. The tr() form is the one that Qt documents for classes outside the QObject hierarchy, and lupdate understands it. I still want to run the project's translation update once, to confirm that the four entries stay under their present context.

The switch keeps its shape. ResourceError, FormatError and AccessDeniedError return their own texts, while NetworkError and NoError break out to the general message after the switch. I leave those two cases listed explicitly and add no default label, so that a compiler which warns about unhandled enumerators can still do so if the enum grows. The final return also covers any value outside the listed cases, as it does now.

Take QMediaPlayer::FormatError as an example. At present, mediaFailure returns translate("DesktopServices", "音频格式不受支持"). With the new code, MediaFailure::text returns tr("音频格式不受支持"), which makes that same call through the macro, so failed() carries the same string. For NetworkError, both forms leave the switch and return the translation of "播放出错". For NoError, the errorOccurred handler still checks the value first and emits nothing.

For the icon, suppose that the application has no window icon. At present the first windowIcon() call gives a null icon, and the conditional expression picks standardIcon(QStyle::SP_ComputerIcon). In applicationIcon(), the single windowIcon() result is null, so the function returns that same standard icon. If a window icon is set, the present code tests it and fetches it again, whereas the new function tests it and returns the copy it already holds. The style is still consulted only in the null case.

Few other things have to change with this. The comment in the media player constructor mentions mediaFailure by name, so it has to follow the new class name, as does the call in the handler. I include QCoreApplication directly, because the macro comes from that header, and QIcon, because a function now returns one by value. Both probably arrive through other Qt headers already, but relying on that would be needlessly fragile. No public declaration is affected, because both helpers live in the unnamed namespace.

I deliberately keep the order of steps in the tray constructor: create the icon, set the object name softicon, set the icon, then connect activated. The connection keeps m_icon.get() as both sender and context object, and it still reacts to Trigger alone. I do not try to share code between this connection and those of the media player. They differ in signal, arguments and condition, so a common wrapper would be harder to read than the direct connect calls.

A test for this should pin down results, not structure. With a translator installed that has entries in the "DesktopServices" context, each error value other than NoError should produce the expected reason, and NetworkError should produce the general one. For the tray, a desktop without one should still leave the object unavailable, and a desktop with one should show the window icon when it is set and the computer icon when it is not. Whether the tray branch can run in an automated test depends on the platform plugin, so that part probably needs a manual look.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QAudioOutput>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QIcon>
 #include <QMediaPlayer>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -17,21 +19,35 @@
 namespace {
 // Why the player failed, in the interface language: the player's own text is the media back end's
 // English.
-QString mediaFailure(QMediaPlayer::Error error) {
-    // NetworkError and NoError are not given their own text. They fall through to the general
-    // failure message below.
-    switch (error) {
-        case QMediaPlayer::ResourceError:
-            return QCoreApplication::translate("DesktopServices", "文件无法读取或不是可以播放的音频");
-        case QMediaPlayer::FormatError:
-            return QCoreApplication::translate("DesktopServices", "音频格式不受支持");
-        case QMediaPlayer::AccessDeniedError:
-            return QCoreApplication::translate("DesktopServices", "没有权限");
-        case QMediaPlayer::NetworkError:
-        case QMediaPlayer::NoError:
-            break;
+class MediaFailure {
+    // Gives tr() the translation context of all the texts below.
+    Q_DECLARE_TR_FUNCTIONS(DesktopServices)
+public:
+    static QString text(QMediaPlayer::Error error) {
+        // NetworkError and NoError are not given their own text. They fall through to the general
+        // failure message below.
+        switch (error) {
+            case QMediaPlayer::ResourceError:
+                return tr("文件无法读取或不是可以播放的音频");
+            case QMediaPlayer::FormatError:
+                return tr("音频格式不受支持");
+            case QMediaPlayer::AccessDeniedError:
+                return tr("没有权限");
+            case QMediaPlayer::NetworkError:
+            case QMediaPlayer::NoError:
+                break;
+        }
+        return tr("播放出错");
     }
-    return QCoreApplication::translate("DesktopServices", "播放出错");
+};
+
+// The application's window icon. When it has none, the style's standard computer icon is used
+// instead.
+QIcon applicationIcon() {
+    const QIcon icon = QApplication::windowIcon();
+    if (icon.isNull())
+        return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+    return icon;
 }
 }  // namespace
 
@@ -47,12 +63,12 @@
                          if (status == QMediaPlayer::EndOfMedia)
                              Q_EMIT ended();
                      });
-    // The player's own error string is dropped in favour of mediaFailure's text. NoError reports
+    // The player's own error string is dropped in favour of MediaFailure's text. NoError reports
     // never reach failed().
     QObject::connect(m_player.get(), &QMediaPlayer::errorOccurred, m_player.get(),
                      [this](QMediaPlayer::Error error, const QString&) {
                          if (error != QMediaPlayer::NoError)
-                             Q_EMIT failed(mediaFailure(error));
+                             Q_EMIT failed(MediaFailure::text(error));
                      });
 }
 
@@ -88,22 +104,18 @@
 QtTrayIcon::QtTrayIcon() {
     // Without a tray m_icon stays null. Every other method checks it, so each call then does
     // nothing and isAvailable() returns false.
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_icon = std::make_unique<QSystemTrayIcon>();
-        m_icon->setObjectName(QStringLiteral("softicon"));
-        // When the application has no window icon, the style's standard computer icon is used
-        // instead.
-        m_icon->setIcon(QApplication::windowIcon().isNull()
-                            ? QApplication::style()->standardIcon(QStyle::SP_ComputerIcon)
-                            : QApplication::windowIcon());
-        QObject::connect(m_icon.get(), &QSystemTrayIcon::activated, m_icon.get(),
-                         [this](QSystemTrayIcon::ActivationReason reason) {
-                             // Only Trigger emits clicked(). Double clicks, context-menu requests
-                             // and middle clicks are ignored.
-                             if (reason == QSystemTrayIcon::Trigger)
-                                 Q_EMIT clicked();
-                         });
-    }
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return;
+    m_icon = std::make_unique<QSystemTrayIcon>();
+    m_icon->setObjectName(QStringLiteral("softicon"));
+    m_icon->setIcon(applicationIcon());
+    QObject::connect(m_icon.get(), &QSystemTrayIcon::activated, m_icon.get(),
+                     [this](QSystemTrayIcon::ActivationReason reason) {
+                         // Only Trigger emits clicked(). Double clicks, context-menu requests and
+                         // middle clicks are ignored.
+                         if (reason == QSystemTrayIcon::Trigger)
+                             Q_EMIT clicked();
+                     });
 }
 
 QtTrayIcon::~QtTrayIcon() = default;
